The completion tests check that a TAB press falls back to the well-known folder names when Graph answers with an error, answers too slowly or stays silent. A connection that breaks while Graph is answering is not covered. Please cover an answer that is cut off partway and a connection that is reset after a good first page, so that such breaks cannot leak partial folders or error text into the shell.

The table of failure cases runs the completion once per entry and expects the well-known names alone, the usual note on standard error and an untouched configuration. In the entries around the silent port, Graph either sends a complete HTTP answer, sends it late, or accepts the connection and sends nothing. In none of them does the connection break once Graph has begun to serve the listing. That is a different kind of failure: the HTTP client reports a transport error instead of a status code, and some bytes of the listing may already have arrived.

The Graph double can already produce both breaks. `droppedMidBody` announces the whole body, sends half of it and closes the connection. `resetMidBody` resets the connection, and for an answer without a body it does so at once, in place of any answer. I therefore need no new socket code next to `SilentPort`, only two more doubles and two more entries in the table. I prefer the table to a separate test, because each entry there gets the same checks on status, output, time and configuration file, and these are exactly the checks that matter here.

The two breaks should hit different moments. For the dropped answer I use a single page holding "Project X", whose ID and name fall within the half that is sent. A program that salvaged what it had received would print that folder, and the output check would catch it. For the reset I serve a complete first page with a next link and reset the connection on the request that carries `$skiptoken`. Here the first page has been received in full, so the case shows that a transport error on a later page also discards the folders collected so far.

With the present lines, a program that printed `kProjectID` and "Project X" after a cut-off answer would still pass, since no entry produces such an answer. With the new entries, the expected output for both breaks is `kWellKnown + kKeepOrder`, so a "Project X" line fails the comparison, and so does any transport error text on standard error.

The fallback looks the same whatever causes it, so a wrong address would satisfy the table without exercising the break. After the loop I therefore check that the dropping double received a request and that the resetting one received at least two, which means the next link was followed. I use lower bounds and not exact counts, because whether the program repeats a request after a broken connection is its own choice, and the time check already limits what that may cost. Both doubles also have to join the list that is started before the table copies the `root()` values. The new entries go before the one for an account that is not stored, so that this one stays last.

@@ -231,8 +231,22 @@
                                     slowSecondPage.root() + R"(/me/mailFolders?%24top=100&%24skiptoken=p2"})")
         .delayed(1000ms);
   });
+  doubles::GraphDouble dropping;
+  // The half that is sent already holds the ID and the name of "Project X"; neither may be salvaged from it.
+  dropping.answer("GET", "/me/mailFolders",
+                  doubles::Answer(200, R"({"value":[)" + folderJson(kProjectID, "Project X") + "]}").droppedMidBody());
+  doubles::GraphDouble resetting;
+  resetting.answer("GET", "/me/mailFolders", [&](const httplib::Request& r) {
+    // Without a body the connection is reset at once, so the second page brings no HTTP status at all.
+    if (r.has_param("$skiptoken")) return doubles::Answer().resetMidBody();
+    return doubles::Answer(200, R"({"value":[)" + folderJson(kProjectID, "Project X") + R"(],"@odata.nextLink":")" +
+                                    resetting.root() + R"(/me/mailFolders?%24top=100&%24skiptoken=p2"})");
+  });
   // All doubles are started before the table below copies their root() values.
-  for (doubles::GraphDouble* graph : {&failing, &throttling, &secondPageFails, &slowSecondPage}) graph->start();
+  for (doubles::GraphDouble* graph :
+       {&failing, &throttling, &secondPageFails, &slowSecondPage, &dropping, &resetting}) {
+    graph->start();
+  }
   const SilentPort silent;
 
   struct Case {
@@ -246,6 +260,8 @@
       {"the second page fails", secondPageFails.root(), {"mail", "bulk", "read", "--folder", ""}},
       {"the pages together take longer than the budget", slowSecondPage.root(), {"mail", "list", "--folder", ""}},
       {"Graph accepts and never answers", silent.root(), {"mail", "list", "--folder", ""}},
+      {"the connection closes halfway through the answer", dropping.root(), {"mail", "list", "--folder", ""}},
+      {"the connection is reset on the second page", resetting.root(), {"mail", "list", "--folder", ""}},
       {"an account that is not stored", graph_.root(), {"mail", "list", "--account", "carol", "--folder", ""}},
   };
   for (const Case& c : cases) {
@@ -271,6 +287,10 @@
   // Two requests show that the first page arrived in time and that the run gave up during the
   // second.
   EXPECT_EQ(slowSecondPage.requests().size(), 2u);
+  // The fallback looks the same whatever caused it, so these show that the broken connections were
+  // really met. Lower bounds, because a request may be repeated after a broken connection.
+  EXPECT_GE(dropping.requests().size(), 1u);
+  EXPECT_GE(resetting.requests().size(), 2u) << "the next link was not followed";
 }
 
 // The failure cases check the file too, but here the listing succeeds. Comparing the modification
